The check looks only at the direct children of tcp-settings. If a document wraps known elements with values in a grouping element, it reports just the wrapper as unknown and may advise removing it, which throws the settings away. Known elements with a value that sit inside another child of the root should get their own finding, saying where they are and that they belong directly below tcp-settings. The advice on an unknown wrapper should then say to move them out first. Likewise, when the root is wrong but contains a tcp-settings element, advise making that element the root instead of renaming.

The check works one level deep. LookAtElement receives a child of the root, looks its name up in the catalogue, and for an unknown name adds one finding and returns. Whatever lies inside that child is never mentioned. The plug-in reads settings directly below tcp-settings, so a known element one level further down has no effect, and the user is not told so.

The advice makes this worse. For an unknown element, the fallback passed to AboutUnknownElement is "it is ignored; remove it". Someone who groups settings under a made-up element and follows that sentence deletes the settings along with the wrapper. The declaration of AboutUnknownElement says that it suggests a probable spelling first and uses the fallback otherwise, so a wrapper with an unfamiliar name gets exactly this text.

Take a document with tcp-settings in line 1, a group element in line 2 and `<tcp_sack>1</tcp_sack>` in line 3 inside the group. Today the only finding is the one for group in line 2, which probably ends in "it is ignored; remove it". With the new code the ending becomes "it is ignored; move the settings out of it, then remove it". A second finding at line 3 says that tcp_sack is inside "group" in line 2, so it is ignored, and that it should be moved directly below tcp-settings or removed.

The wrong-root case has the same cause. If the root is request and it contains a tcp-settings element in line 2, the present sentence says to rename the root element to tcp-settings. Doing so gives a tcp-settings root with another tcp-settings inside, and every setting is still one level too deep. AboutWrongRoot therefore searches below the root for an element named tcp-settings and, if it finds one, advises making the element in that line the root. Without such an element the sentence keeps its present wording, and the wrong root remains the only finding.

Both needs require a walk over all descendants in the order of the file. Recursion would be the shortest way to write it, but Document promises that depth needs no stack, and its limits allow millions of levels. A recursive walk could overflow the call stack on a document that the reader accepts. I use a small Descendants class that keeps the pending contents in a vector on the heap.

Contents offer no way back to their parent, so something has to remember where to continue. Next takes the last pending content, pushes its next sibling and then its first child. The child is on top, so it comes out first, which gives document order. Because the content itself is taken off before its sibling goes on, the vector holds at most one sibling per open level plus the newest child, and a long run of siblings does not make it grow.

Not every nested known element deserves a finding. An empty one, or one whose first content is not text, would be ignored directly below the root as well, so telling the user to move it gives them nothing. The same holds for one that contains only white space. IsSetting reuses WhyIgnored and Trimmed for these tests, so it uses the same notion of a readable value as the checks at the top level. Testing WhyIgnored first also guarantees that the first child exists before its text is read.

I name the child of the root in the new sentence, not the immediate parent. If tcp_sack sits in inner and inner sits in group, the element has to leave group altogether, so "inside group" is the useful fact. Naming inner could suggest that moving the element up one level is enough. It also keeps the walk simple, because no parent has to be stored with each pending content. The name goes through Quoted, which shortens it and makes it safe to print.

The settings have to be collected before the element's own finding is written, because the advice for an unknown element depends on whether there are any. Their findings still have to come afterwards, since FindingsIn promises the order of the file. SettingsIn therefore returns them as a list. LookAtElement handles the element itself first and then adds one finding per setting. The element's own findings point at its start or at its first text, and both precede any nested element.

This is easier with a single exit, so I split the function. LookAtUnknown takes the unknown case, and LookAtKnown takes the checks for a catalogue entry, including its early return for ignored elements. A known element with settings inside it passes through the same final loop. Its own findings keep their wording, and the nested settings follow. The entry is now a reference in LookAtKnown, which is why the seen_ lookup and the call to LookAtValue change their spelling.

The cap needs some thought, because one wrapper can contain millions of settings. SettingsIn stops at kMostFindings entries. An element with a setting inside it always has at least one finding of its own: it is unknown, its first content is not text, or something follows its first text. A list that was cut short therefore always brings the total above kMostFindings, and the closing note about further findings still appears. Each content is visited at most once by these walks, so the time stays linear in the size of the document.

Nested settings are not entered in seen_. They have no effect, so they cannot be the earlier one of two that compete, and a later tcp_sack directly below the root must not be called a repetition of one in a group. For the same reason the sentence offers removal as well as moving: if the setting is also given at the top level, moving the nested one creates a duplicate. I do not check the nested value's number either, because the next check does so once the element is in place.

I considered treating nested settings as if they were at the top level and running every check on them. That would mix findings about settings with an effect and findings about settings without one, and it could report repetitions that do not exist. One sentence about the position is the first thing the user has to fix.

A test should pin down the group example with both positions and sentences, and the same setting two levels down, still attributed to group. It should also check that an empty or blank tcp_sack inside group adds nothing and leaves the "remove it" fallback as it is. A setting after the value of a known element should come after that element's own findings. For the root, one case needs a nested tcp-settings and one needs none. Finally, a very deep document and a wrapper with more than kMostFindings settings should show that the walk uses no call stack and that the closing note is still there.

@@ -3,8 +3,10 @@
  * pair a position with a sentence advising a fix. Search::Run first requires a tcp-settings root,
  * then walks its children once. Elements are looked up in the catalogue and checked in turn for
  * being ignored, for repetition, for attributes and for their value. Text between elements is
- * flagged. seen_ keeps the latest position of each catalogue element so that repetitions can point
- * back to it. The list is capped at kMostFindings plus one closing note.
+ * flagged, and so are known elements with a value that lie too deep, inside a child of the root,
+ * where the plug-in does not read them. seen_ keeps the latest position of each catalogue element
+ * so that repetitions can point back to it. The list is capped at kMostFindings plus one closing
+ * note.
  */
 #include "devhost/kaehost/check/findings.h"
 
@@ -85,6 +87,74 @@
   return "";
 }
 
+// Walks everything below an element in the order of the file. A document can be millions of levels
+// deep, so the walk keeps its place on the heap and does not recurse.
+class Descendants {
+ public:
+  explicit Descendants(const kaml_content& element) { Push(element.first_child()); }
+
+  // Returns the next content, null after the last.
+  const kaml_content* Next() {
+    if (pending_.empty()) {
+      return nullptr;
+    }
+    const kaml_content* content = pending_.back();
+    pending_.pop_back();
+    // The children come before the next sibling, so they are pushed after it.
+    Push(content->next());
+    Push(content->first_child());
+    return content;
+  }
+
+ private:
+  void Push(const kaml_content* content) {
+    if (content != nullptr) {
+      pending_.push_back(content);
+    }
+  }
+
+  std::vector<const kaml_content*> pending_;  // at most one sibling per open level, and a child
+};
+
+// Returns whether a content would set something if it were directly below the root: an element that
+// the plug-in knows, with a value that is not blank.
+bool IsSetting(const kaml_content& content) {
+  return content.type() == kElement && FindInCatalogue(content.name()) != nullptr &&
+         WhyIgnored(content).empty() && !Trimmed(content.first_child()->text()).empty();
+}
+
+// Returns the settings at any depth inside a child of the root, in the order of the file.
+std::vector<const kaml_content*> SettingsIn(const kaml_content& element) {
+  std::vector<const kaml_content*> settings;
+  Descendants descendants(element);
+  // An element with a setting inside always has a finding of its own too. So kMostFindings settings
+  // are enough to exceed the cap, and the closing note is not lost by stopping here.
+  while (settings.size() < kMostFindings) {
+    const kaml_content* content = descendants.Next();
+    if (content == nullptr) {
+      break;
+    }
+    if (IsSetting(*content)) {
+      settings.push_back(content);
+    }
+  }
+  return settings;
+}
+
+// Returns what follows from a root element that is not tcp-settings, and what to do.
+std::string AboutWrongRoot(const kaml_content& root) {
+  const std::string sentence = "not tcp-settings, so the request gets no reply; ";
+  Descendants descendants(root);
+  while (const kaml_content* content = descendants.Next()) {
+    // If the root were renamed, the settings in this element would still be too deep.
+    if (content->type() == kElement && content->name() == kRoot) {
+      return sentence + "make the tcp-settings element in line " +
+             std::to_string(content->begin().line) + " the root element";
+    }
+  }
+  return sentence + "rename the root element to tcp-settings";
+}
+
 // The findings and seen positions accumulate across a run, so each Search is used once; FindingsIn
 // makes a fresh one per document.
 class Search {
@@ -93,6 +163,8 @@
 
  private:
   void LookAtElement(const kaml_content& element);
+  void LookAtUnknown(const kaml_content& element, bool has_settings);
+  void LookAtKnown(const CatalogueEntry& entry, const kaml_content& element);
   void LookAtAttributes(const kaml_content& element);
   void LookAtValue(const CatalogueEntry& entry, const kaml_content& element);
   void LookAtText(const kaml_content& text);
@@ -112,9 +184,7 @@
   }
   // With a wrong root, this is the only finding, because nothing below it would be read.
   if (root->name() != kRoot) {
-    Add(root->begin(), NameOf(*root) +
-                           "not tcp-settings, so the request gets no reply; rename the root "
-                           "element to tcp-settings");
+    Add(root->begin(), NameOf(*root) + AboutWrongRoot(*root));
     return findings_;
   }
   LookAtAttributes(*root);
@@ -138,26 +208,47 @@
 }
 
 void Search::LookAtElement(const kaml_content& element) {
+  const std::vector<const kaml_content*> settings = SettingsIn(element);
+  if (const CatalogueEntry* entry = FindInCatalogue(element.name()); entry != nullptr) {
+    LookAtKnown(*entry, element);
+  } else {
+    LookAtUnknown(element, !settings.empty());
+  }
+  // The element's own findings point at its start or its first text. The settings inside come after
+  // both, so adding them last keeps the order of the file. The outermost element is named, because
+  // a setting has to leave it altogether.
+  const std::string place = "inside " + Quoted(element.name()) + " in line " +
+                            std::to_string(element.begin().line) + ", so it is ignored; ";
+  for (const kaml_content* setting : settings) {
+    Add(setting->begin(),
+        NameOf(*setting) + place + "move it directly below tcp-settings or remove it");
+  }
+}
+
+void Search::LookAtUnknown(const kaml_content& element, bool has_settings) {
+  // Removing the element at once would lose the settings inside it.
+  const std::string otherwise = has_settings
+                                    ? "it is ignored; move the settings out of it, then remove it"
+                                    : "it is ignored; remove it";
+  Add(element.begin(), NameOf(element) + AboutUnknownElement(element.name(), otherwise));
+}
+
+void Search::LookAtKnown(const CatalogueEntry& entry, const kaml_content& element) {
   const std::string name = NameOf(element);
-  const CatalogueEntry* entry = FindInCatalogue(element.name());
-  if (entry == nullptr) {
-    Add(element.begin(), name + AboutUnknownElement(element.name(), "it is ignored; remove it"));
-    return;
-  }
   if (const std::string why = WhyIgnored(element); !why.empty()) {
     Add(element.begin(), name + why);
     return;
   }
   // The key views the catalogue's own string, which lives as long as the program. Ignored elements
   // return earlier and are never recorded, so they cannot count as a repetition.
-  const auto [earlier, is_new] = seen_.try_emplace(entry->element, element.begin());
+  const auto [earlier, is_new] = seen_.try_emplace(entry.element, element.begin());
   if (!is_new) {
     Add(element.begin(), name + "already named in line " + std::to_string(earlier->second.line) +
                              "; the last one wins; remove one of the two");
     earlier->second = element.begin();
   }
   LookAtAttributes(element);
-  LookAtValue(*entry, element);
+  LookAtValue(entry, element);
 }
 
 void Search::LookAtAttributes(const kaml_content& element) {
